The Details list always opens with its full set of columns. Someone who never looks at packed sizes, attributes or CRC values cannot take those columns out, and they use up width that names and comments could use.

Right-clicking the column headers should offer a menu that shows or hides each column, plus a "Show All Columns" command. The file name column must always stay visible. The choice should be remembered for the next start, as the sort column already is. Hiding a column must not change the row order, and by default the list should look as it does today.

The constructor sets up the details header in two steps. It first makes the sections movable, turns off stretching of the last section and restores the sort indicator from `QSettings`. Later it calls `MeasureColumns` and resizes each of the `CContentsModel::columnCount_` sections to its measured width. Neither step hides a section, and the header gets no context menu handler there. A user can drag a column to another place, but cannot get rid of it.

That matters because each column starts at the width it was measured for, and the last section does not stretch to absorb a shortage. On a narrow window the user therefore has to scroll sideways past columns that may be of no interest. The header is the natural place to fix this, because it already handles the order of the columns and the sorting, and a right-click on a header is where people look for a column choice.

`QHeaderView` can do the hard part itself. `setSectionHidden` removes a section from sight, keeps its size and gives that size back when the section is shown again. The model keeps its full set of columns, so code that addresses cells by `CContentsModel` column numbers carries on unchanged. Removing columns from the model instead would shift those numbers and disturb the stored sort column, so I rule that out.

I set the header's context menu policy to `Qt::CustomContextMenu` and connect its `customContextMenuRequested` signal to a small function in the unnamed namespace. The header is a scroll area, so the signal reports the position in viewport coordinates, and the lambda maps it with `header->viewport()->mapToGlobal`. The menu needs nothing from the view object except the header pointer, so plain functions are enough and the class declaration stays as it is.

The menu has one checkable action for each column, labelled with `CContentsModel::HeaderText`, and a check mark means the column is shown. The action for `colName` is checked but disabled, so the user can see that it belongs to the set and cannot be removed. Keeping that column also guarantees that the header never becomes empty, which would leave nothing to right-click to bring the others back. After a separator comes "Show All Columns", which is enabled only while `hiddenSectionCount()` is above zero.

`QMenu::exec` returns the chosen action after its check mark has toggled, so `isChecked()` on the result is already the wanted state, and the section is hidden when it is false. If the user dismisses the menu, `exec` returns null, and the function returns before it touches the header or the settings. A dismissed menu therefore writes nothing.

For storage I add a "Contents/Hidden Columns" key beside the two sort keys. The sort column is stored as a number, and a list of numbers or a bit mask would work here too. I prefer the header texts, because a stored text still means the same column if a column is ever inserted in the middle, and the model already offers `ColumnOfHeader` to turn a text back into a number. The existing sort keys keep their format.

Reading the stored list has to tolerate odd content. `ColumnOfHeader` returns -1 for a text that names no column, and `colName` is 0, so the single condition `column > CContentsModel::colName` skips both unknown texts and an attempt to hide the name column by editing the settings by hand. When the key is missing, `toStringList()` gives an empty list and the loop does nothing, so the default appearance does not change.

Here is a concrete case. The user unchecks the columns `colPacked` and `colCrc`, one after the other. With the present lines there is no such choice, and the resize loop gives all nine sections their measured width at each start. With the new lines the first choice stores a list of one header text and the second a list of two. At the next start the loop still sizes nine sections, then two are hidden and seven remain visible. If the stored list held "FILE NAME" and "nonsense" instead, the first would resolve to 0 and the second to -1, and all nine would stay visible.

The stored choice is applied straight after the resize loop. At that point each section has its measured width, so a column that starts hidden has a sensible size to return to when it is checked later. It also happens before `SetDisplayMode(ID_VIEW_DETAILS)` puts the details list on screen, so the hidden columns do not appear briefly first. Refilling the list probably leaves the hidden state alone, just as it leaves the widths, which are also set only once in the constructor, but a test should confirm that.

Hiding the column that the rows are sorted by raises a question. I could reset the order to the folder's own, but that would throw away a remembered setting as a side effect of a purely visual choice. I leave the sort indicator and its keys untouched, so the rows stay where they are, and a click on any visible header changes the order as before. Selection should not suffer either, since the views select whole rows and the name column, which stands for a row, is never hidden, though selecting by mouse with a hidden column deserves a check.

A test should pin down several things with a clean settings store: a new view shows all the columns; unchecking one through the header's menu hides it, and a second view built afterwards hides it as well; "Show All Columns" restores it with a width above zero, also in a later view. It should also write a list with the file name's header text and an unknown text and check that no section is hidden. Finally, it should sort by a column, hide that column and compare the order of the rows before and after. The menu runs modally, so the test has to trigger the action from a timer through the active popup widget.

@@ -1,5 +1,5 @@
-// CKestruneView: rows of the current folder, display modes, selection, and the hand-over of the five
-// archive commands that start from the contents list.
+// CKestruneView: rows of the current folder, display modes, the columns shown, selection, and the hand-over
+// of the five archive commands that start from the contents list.
 #include "KestruneView.h"
 
 #include "CommandIds.h"
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QHBoxLayout>
@@ -132,6 +133,60 @@
 const QString deleteCaption = QStringLiteral("Deleting Files/folders ...");
 const QString sortColumnKey = QStringLiteral("Contents/Sort Column");
 const QString sortOrderKey = QStringLiteral("Contents/Sort Order");
+// The header texts of the columns taken out of the details list; a text means the same column even when
+// the columns' numbers change.
+const QString hiddenColumnsKey = QStringLiteral("Contents/Hidden Columns");
+
+// Hides the columns the settings name. A text that names no column is passed over, and so is the name
+// column, which always stays.
+void HideStoredColumns(QHeaderView* header)
+{
+    const QSettings settings;
+    const QStringList hidden = settings.value(hiddenColumnsKey).toStringList();
+    for (const QString& text : hidden) {
+        const int column = CContentsModel::ColumnOfHeader(text);
+        if (column > CContentsModel::colName)
+            header->setSectionHidden(column, true);
+    }
+}
+
+void StoreHiddenColumns(const QHeaderView* header)
+{
+    QStringList hidden;
+    for (int c = 0; c < CContentsModel::columnCount_; ++c)
+        if (header->isSectionHidden(c))
+            hidden << CContentsModel::HeaderText(c);
+    QSettings settings;
+    settings.setValue(hiddenColumnsKey, hidden);
+}
+
+// The header's menu: a check mark for each column shown, and a command that brings all of them back. The
+// order of the rows stays, also when the column they are sorted by goes.
+void RunColumnMenu(QHeaderView* header, const QPoint& globalPos)
+{
+    QMenu menu(header);
+    for (int c = 0; c < CContentsModel::columnCount_; ++c) {
+        QAction* action = menu.addAction(CContentsModel::HeaderText(c));
+        action->setData(c);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(c));
+        action->setEnabled(c != CContentsModel::colName); // a row without its name says nothing
+    }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    if (chosen == showAll) {
+        for (int c = 0; c < CContentsModel::columnCount_; ++c)
+            header->setSectionHidden(c, false);
+    } else {
+        header->setSectionHidden(chosen->data().toInt(), !chosen->isChecked());
+    }
+    StoreHiddenColumns(header);
+}
 
 } // namespace
 
@@ -172,6 +227,11 @@
     QHeaderView* header = m_details->header();
     header->setSectionsMovable(true);  // columns reorder by dragging their headers
     header->setStretchLastSection(false);
+    // A right-click on the headers chooses the columns shown.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header](const QPoint& pos) {
+        RunColumnMenu(header, header->viewport()->mapToGlobal(pos));
+    });
     // The folder's own order until a header is clicked; then that column, remembered for the next start.
     const QSettings settings;
     header->setSortIndicator(settings.value(sortColumnKey, -1).toInt(),
@@ -219,6 +279,8 @@
     MeasureColumns();
     for (int c = 0; c < CContentsModel::columnCount_; ++c)
         header->resizeSection(c, g_columnWidths[c] & 0xFFFF);
+    // Hidden once they have their widths, so a column shown again later comes back with its own.
+    HideStoredColumns(header);
 
     SetDisplayMode(ID_VIEW_DETAILS);
     m_doc.AddView(this);
